The panel test never goes back to a document with a pattern after leaving one. A drawing-settings or list panel that stayed hidden for good after an open, or a separation slider that stayed disabled, would go unnoticed. Please cover the return: the reopened document leaves the panels hidden, their menu commands show them again, and the drawing settings match the program's current state.

The test opens the document with a pattern, asserts that `g_pmdoc->sheet` is set and runs four menu commands once to bring up the drawing settings and the three lists. Its last step is `controls.Click(2, 1)`, after which `g_faceDisplayMode` is 1 and `g_lighting` is false. Then the saved globals are restored. The commands are therefore run only against panels that are probably being made for the first time, and nothing checks them on panels that an open has hidden.

That matters because hiding a panel is only half of a reset. `CRenderSettingDialog` promises that the separation slider is enabled exactly while the document has a pattern, so the slider has to recover when a pattern returns with a new document. If an open could disable the slider but not enable it again, the present test would still finish with mode 1 and lighting off, and it would pass. With the return trip, the same fault leaves `controls.separation->IsEnabled()` false, and the check fails.

I extend this test instead of writing a second one, because the state I need is exactly the one it ends in: panels that exist, are hidden and last described another document. A separate test would have to start the application and repeat both opens to get there. The four command ids are needed a second time, so I put the existing loop into a local lambda, `showPanels`, and call it at the old place too. The first half of the test then runs the same commands in the same order.

After the reopen I first assert the path and the sheet, since the later checks mean nothing if the open failed. The panels must still be hidden at that point, because an open should not bring up windows by itself. `IsPartsListShown()` is checked along with them, as the parts list's menu item takes its check mark from it. After `showPanels()` the same window pointers must report that they are shown, which also pins that the commands reuse the hidden panels.

For the radio boxes I compare with the globals and not with fixed numbers. The lines here do not establish which face mode a coloured document brings, so `g_faceDisplayMode` is the right reference for the first box. For lighting, the existing click on item 1 gives `g_lighting` false, so item 1 means off and item 0 means on. If lighting is still off after the reopen, the third box must show 1. Finally I click item 2 of the face box: the mode must become 2, and `g_lighting` must keep the value it had just before. A panel that wrote a stale lighting choice would fail there. The click changes `g_faceDisplayMode` once more, but the restoring assignments after the block already put both globals back, so no further cleanup is needed.

@@ -158,7 +158,11 @@
 
     app->OpenDocumentFile(Utf8ToWide(withPattern.string()));
     ASSERT_NE(g_pmdoc->sheet, nullptr);
-    for (unsigned id : {32911u, 32832u, 32912u, 32833u}) RunCommand(frame, id);
+    // The menu commands of the drawing settings and the three lists.
+    const auto showPanels = [frame] {
+      for (unsigned id : {32911u, 32832u, 32912u, 32833u}) RunCommand(frame, id);
+    };
+    showPanels();
     auto* render = Child<CRenderSettingDialog>(frame);
     auto* objects = Child<CObjectListDialog>(frame);
     auto* parts = Child<CPartsListDialog>(frame);
@@ -195,6 +199,29 @@
     controls.Click(2, 1);  // lighting off
     EXPECT_EQ(g_faceDisplayMode, 1);
     EXPECT_FALSE(g_lighting);
+
+    // Back to the document with the pattern: the open itself brings no panel back.
+    app->OpenDocumentFile(Utf8ToWide(withPattern.string()));
+    ASSERT_EQ(g_pmdoc->path, Utf8ToWide(withPattern.string()));
+    ASSERT_NE(g_pmdoc->sheet, nullptr);
+    const std::array<wxWindow*, 4> panels = {render, objects, parts, materials};
+    for (wxWindow* w : panels) EXPECT_FALSE(w->IsShown());
+    EXPECT_FALSE(IsPartsListShown());
+
+    // The menu commands show the hidden panels again, and the drawing settings show the values
+    // in force: there is a pattern to separate once more.
+    showPanels();
+    for (wxWindow* w : panels) EXPECT_TRUE(w->IsShown());
+    EXPECT_TRUE(IsPartsListShown());
+    EXPECT_TRUE(controls.separation->IsEnabled());
+    EXPECT_EQ(controls.radios[0]->GetSelection(), g_faceDisplayMode);
+    EXPECT_EQ(controls.radios[2]->GetSelection(), g_lighting ? 0 : 1);
+
+    // A click on the face box changes the face mode and leaves the lighting as it was.
+    const bool litBefore = g_lighting;
+    controls.Click(0, 2);
+    EXPECT_EQ(g_faceDisplayMode, 2);
+    EXPECT_EQ(g_lighting, litBefore);
   }
   g_faceDisplayMode = faceMode;
   g_lighting = lighting;
